The tests of the bridge's own commands mostly check answers and say too little about what the commands do besides. No test saves a launch-at-login change that succeeds, or a save whose file cannot be written. The refused saves do not check that the simulator links are left alone. Nothing checks that bootstrap tells the page's event layer that the page now listens, or that a "filed" event sent before that moment reaches the page again. Please cover these effects, including the order of a save's steps, so that a regression in them fails a test.

The commands bootstrap and save_settings matter to the pilot through more than the text they answer. Bootstrap releases the news that was kept while the page was not listening, and save_settings changes the start at login, writes settings.json and restarts the simulator links. The present tests check the answers closely, but leave a good part of those effects unobserved.

The clearest gap is in SaveSettingsRefusals. After each refused save it checks the record in memory and the absence of the file, but it does not look at sims, the list that the fake apply_sim fills. Its launch-at-login case also sends only launchAtLogin, so the sim value does not change there. A version of save_settings that restarted the links before trying the login entry would pass that table today.

I therefore want one more refused case that changes both values, and a check on sims for the whole table. With {"sim":"xplane","launchAtLogin":true} and a failing login switch, the answer is "err Could not change the launch at login setting." and sims stays empty. Under the present lines that input is not tried. Under the new ones, a premature restart puts one entry into sims and the test fails.

The successful side needs a sequence of saves rather than isolated ones, because the effects depend on the difference from the previous record. I want one table whose rows are saved one after the other, with the recorded calls cleared before each row. Saving launchAtLogin true for the first time gives one call with true. Saving it again together with radio gives no call at all, and leaving it out afterwards gives one call with false, because a missing key means the default.

The same sequence covers the simulator choice: a changed sim gives exactly one restart, and an unchanged one gives none. After every row I also read settings.json back with read_settings_file and compare it with the record in memory. That catches a save that answers correctly but writes something else, without comparing the file's exact text a second time.

The order of the steps is a separate promise. As I know the interface, save_settings switches the login entry, writes the file, applies the simulator choice and only then replaces the record. Two separate lists of calls cannot show that, so the test for it gives both effects one shared list. Each effect notes whether the file exists and whether the record in memory is still the old one.

For a save that changes both values, the expected notes are "launch at login, no file, old record" and then "simulator, file written, old record". Reading the record inside the effects has a useful side result: the settings lock must not be held while they run. If it were, the call to state.settings.get() would probably hang, which is a crude signal but still a visible one.

The failed write is the case where the most can go wrong, because one effect has already happened by then. To provoke it I put a regular file named config where the settings folder belongs. Changing permission bits would be an alternative, but a test run as root ignores them, whereas a file in the place of a folder blocks the write for every user.

In that situation a save with launchAtLogin true has to answer "err Could not save settings.", and launch_calls has to be true followed by false, since the switch is undone. The sims list stays empty and the record stays at its defaults. The blocking file must keep its text as well. Once it is removed, the same save succeeds, which shows that the failure leaves nothing behind that would hinder a retry.

On the bootstrap side, BridgeDeps has a page_bootstrapped slot that is called when the answer is complete. BootstrapReadsTheServicesUnderTheSettingsLock already records the order in which the sources are read, so it is the natural place to check that moment. With the slot filled, the list ends with "required" and then "listens". A call made before the sources are read would shift "listens" forward and fail the comparison.

That check shows only that the slot is called. A second test therefore connects the bridge to a real PageEvents in front of the fake shell, which is probably how the program itself is put together. A failed sign-in is emitted first. Then get_sim, get_flight and crew_status run and must send nothing, bootstrap sends the news again, and a second bootstrap sends nothing more.

The PageEvents tests have a smaller gap of their own. The comment above the existing test for early news names the sign-in news and the Quit question, and says that bootstrap answers the rest afresh. That is not true of "filed", which events.hpp describes as kept in the same way: bootstrap's answer does not say that a report was filed without the pilot. So the comment has to name it, and a test has to send it.

For that test I emit "confirm-quit", then "filed" for ABC12, then "auth-changed", then "filed" for ABC34. After page_bootstrapped the page must receive three events: the Quit question, the report for ABC34, and the sign-in news. This pins down two rules at once, namely that the newest payload wins and that the place of the first sending is kept. A "filed" event emitted later reaches the shell once and is not repeated by another page_bootstrapped.

I leave two things out on purpose. I do not assert whether the kept news reaches the shell before or after the reply itself, because the slot's description promises only that the answer exists by then. I also do not assert what bootstrap does when a source throws, since that behaviour still has to be checked. Everything here concerns tests only, so the program's answers and texts stay as they are.

@@ -422,8 +422,8 @@
   void exit(int code) override { exits.push_back(code); }
 };
 
-// What the page would miss before it listens: the newest sign-in news and the Quit question are
-// sent again after bootstrap; the rest bootstrap answers afresh.
+// What the page would miss before it listens: the newest sign-in news, the Quit question and a
+// report filed without the pilot are sent again after bootstrap; the rest bootstrap answers afresh.
 TEST(PageEvents, NewsBeforeThePageListensIsSentAgainAfterBootstrap) {
   FakeShell shell;
   PageEvents page(shell);
@@ -444,6 +444,31 @@
   page.page_bootstrapped();
   EXPECT_EQ(shell.emitted.size(), 7u);
   EXPECT_EQ(shell.emitted.back().second, R"({"signedIn":true,"error":null})");
+}
+
+// A filed report is kept like the other news: its newest payload goes out again in the place of its
+// first sending, and nothing is kept once the page listens.
+TEST(PageEvents, AFiledReportIsSentAgainAfterBootstrap) {
+  FakeShell shell;
+  PageEvents page(shell);
+  const std::string refused = R"({"signedIn":false,"error":"This sign-in link has expired."})";
+  page.emit("confirm-quit", "null");
+  page.emit("filed", R"({"result":null,"callsign":"ABC12"})");
+  page.emit("auth-changed", refused);
+  page.emit("filed", R"({"result":null,"callsign":"ABC34"})");
+  EXPECT_EQ(shell.emitted.size(), 4u);  // sent at once as well
+
+  using P = std::pair<std::string, std::string>;
+  shell.emitted.clear();
+  page.page_bootstrapped();
+  EXPECT_EQ(shell.emitted, (std::vector<P>{{"confirm-quit", "null"},
+                                           {"filed", R"({"result":null,"callsign":"ABC34"})"},
+                                           {"auth-changed", refused}}));
+
+  shell.emitted.clear();
+  page.emit("filed", R"({"result":null,"callsign":"ABC56"})");
+  page.page_bootstrapped();
+  EXPECT_EQ(shell.emitted, (std::vector<P>{{"filed", R"({"result":null,"callsign":"ABC56"})"}}));
 }
 
 // The live views are republished on a cadence (the flight's save every 5 s, the simulator's second):
@@ -580,6 +605,7 @@
   deps.bootstrap.crew_session = source("crewSession", nullptr);
   deps.bootstrap.update = source("update", Json{{"state", "ready"}, {"version", "0.4.0"}});
   deps.bootstrap.required = source("required", Json{{"minimum", "0.3.0"}});
+  deps.page_bootstrapped = [&] { order.push_back("listens"); };  // only once the answer is complete
 
   std::string answer = run("bootstrap", "{}");
   EXPECT_EQ(answer,
@@ -589,7 +615,28 @@
             R"("sim":{"active":"MSFS"},"flight":{"phase":"CRUISE"},"crew":null,"crewSession":null,)"
             R"("update":{"state":"ready","version":"0.4.0"},"required":{"minimum":"0.3.0"}})");
   EXPECT_EQ(order, (std::vector<std::string>{"token", "sim", "flight", "crew", "crewSession",
-                                             "update", "required"}));
+                                             "update", "required", "listens"}));
+}
+
+// The news kept for the page goes out with the first bootstrap; no other command releases it, and a
+// second bootstrap does not repeat it.
+TEST_F(BridgeCommands, BootstrapReleasesTheNewsKeptForThePage) {
+  PageEvents page(shell);
+  deps.shell = &page;
+  deps.page_bootstrapped = [&] { page.page_bootstrapped(); };
+  const std::string refused = R"({"signedIn":false,"error":"This sign-in link has expired."})";
+  page.emit("auth-changed", refused);
+  shell.emitted.clear();
+
+  for (const char* command : {"get_sim", "get_flight", "crew_status"}) {
+    EXPECT_TRUE(run(command, "{}").starts_with("ok ")) << command;
+    EXPECT_TRUE(shell.emitted.empty()) << command;
+  }
+  const std::vector<std::pair<std::string, std::string>> once{{"auth-changed", refused}};
+  EXPECT_TRUE(run("bootstrap", "{}").starts_with("ok "));
+  EXPECT_EQ(shell.emitted, once);
+  EXPECT_TRUE(run("bootstrap", "{}").starts_with("ok "));
+  EXPECT_EQ(shell.emitted, once);
 }
 
 // The commands of parts not built yet that the program's state already answers: what their owners
@@ -745,6 +792,75 @@
   EXPECT_NE(run("bootstrap", "{}").find(R"("settings":{"sim":"xplane")"), std::string::npos);
 }
 
+// Saved one after the other: launch at login is switched and the simulator links are restarted only
+// when their own value differs from the record before.
+TEST_F(BridgeCommands, SaveSettingsRunsOnlyTheEffectsOfWhatChanged) {
+  struct Case {
+    const char* settings;
+    std::vector<bool> launch;
+    std::vector<SimChoice> restarts;
+  };
+  const Case cases[] = {
+      {R"({"units":"lb"})", {}, {}},
+      {R"({"launchAtLogin":true})", {true}, {}},
+      {R"({"launchAtLogin":true,"radio":true})", {}, {}},
+      {R"({"launchAtLogin":true,"sim":"xplane"})", {}, {SimChoice::Xplane}},
+      {R"({"sim":"xplane"})", {false}, {}},  // a key left out is its default
+      {"{}", {}, {SimChoice::Auto}},
+  };
+  for (const auto& c : cases) {
+    launch_calls.clear();
+    sims.clear();
+    const std::string args = std::string(R"({"settings":)") + c.settings + "}";
+    EXPECT_TRUE(run("save_settings", args).starts_with("ok ")) << c.settings;
+    EXPECT_EQ(launch_calls, c.launch) << c.settings;
+    EXPECT_EQ(sims, c.restarts) << c.settings;
+    EXPECT_EQ(read_settings_file(state.settings_path), state.settings.get()) << c.settings;
+  }
+}
+
+// Launch at login, the file, the simulator links, the record in memory. The effects read the record
+// themselves, so the settings lock must be free while they run.
+TEST_F(BridgeCommands, SaveSettingsTakesItsStepsInOrder) {
+  std::vector<std::string> steps;
+  auto note = [&](const std::string& step) {
+    const bool written = std::filesystem::exists(state.settings_path);
+    const bool old_record = state.settings.get() == Settings{};
+    steps.push_back(step + (written ? ", file written" : ", no file") +
+                    (old_record ? ", old record" : ", new record"));
+  };
+  deps.settings_effects.set_launch_at_login = [&](bool) -> Status {
+    note("launch at login");
+    return {};
+  };
+  deps.settings_effects.apply_sim = [&](SimChoice) { note("simulator"); };
+  EXPECT_TRUE(run("save_settings", R"({"settings":{"sim":"xplane","launchAtLogin":true}})")
+                  .starts_with("ok "));
+  EXPECT_EQ(steps, (std::vector<std::string>{"launch at login, no file, old record",
+                                             "simulator, file written, old record"}));
+  EXPECT_EQ(state.settings.get().sim, SimChoice::Xplane);
+  EXPECT_TRUE(state.settings.get().launch_at_login);
+}
+
+// A save that fails at the file takes the launch at login back and leaves nothing in a retry's way.
+TEST_F(BridgeCommands, SaveSettingsSwitchesBackWhenTheFileCannotBeWritten) {
+  const char* args = R"({"settings":{"sim":"xplane","launchAtLogin":true}})";
+  const auto blocker = dir / "config";  // a file where the settings' folder belongs
+  ASSERT_TRUE(fs::create_folders(dir).ok());
+  ASSERT_TRUE(fs::write_new_file(blocker, "in the way").ok());
+  EXPECT_EQ(run("save_settings", args), "err Could not save settings.");
+  EXPECT_EQ(launch_calls, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(sims.empty());
+  EXPECT_EQ(state.settings.get(), Settings{});
+  EXPECT_EQ(fs::read_file(blocker).value_or(""), "in the way");
+
+  std::filesystem::remove(blocker);
+  launch_calls.clear();
+  EXPECT_TRUE(run("save_settings", args).starts_with("ok "));
+  EXPECT_EQ(launch_calls, std::vector<bool>{true});
+  EXPECT_EQ(sims, std::vector<SimChoice>{SimChoice::Xplane});
+}
+
 TEST_F(BridgeCommands, SaveSettingsRefusals) {
   struct Case {
     const char* args;
@@ -763,12 +879,15 @@
        "expected struct Settings"},
       {R"({"settings":{"launchAtLogin":true}})", true,
        "err Could not change the launch at login setting."},
+      {R"({"settings":{"sim":"xplane","launchAtLogin":true}})", true,
+       "err Could not change the launch at login setting."},
   };
   for (const auto& c : cases) {
     launch_fails = c.launch_fails;
     EXPECT_EQ(run("save_settings", c.args), c.answer) << c.args;
     EXPECT_EQ(state.settings.get(), Settings{}) << c.args;
     EXPECT_FALSE(std::filesystem::exists(state.settings_path)) << c.args;
+    EXPECT_TRUE(sims.empty()) << c.args;  // the simulator links run on
   }
 }
 
